When content calls "PostAnim" on a projectile that has just hit, the projectile parks, but the park already scheduled by the hit stays pending. If the pooled projectile is fired again before then, the new shot vanishes in mid-flight. An old hit must not end a later shot.

The registration ties the content name "PostAnim" straight to ProjectileScript::PostAnim, next to "Destruction". PostAnim deactivates the object and enables its collider again. Destruction ends a flight and leaves a park due destructTime later. That park is probably a delayed call, and delayed calls survive deactivation. When content calls "PostAnim" between the hit and that moment, the object is parked early while the older park is still waiting. Projectiles are pooled, so the same object can be flying again when it fires.

With the default destructTime of 0.3, take a hit at 1.0 s, a "PostAnim" call at 1.2 s and a new throw at 1.25 s. Under the present binding, the old park comes due at 1.3 s and removes the new shot after 0.05 s of flight. With the name bound to ParkNow, the call at 1.2 s parks the projectile and drops the pending park, so nothing from the first hit is left at 1.3 s and the second shot flies on.

ParkNow already has this contract: it parks at once and drops a pending park, so that a new shot is not parked by the old hit. I prefer changing the binding to changing PostAnim itself, because PostAnim is also the plain parking step that the delayed park probably runs, and only the call by name comes ahead of schedule. The content name has to stay "PostAnim", since animation events refer to it. The name and the member function then differ, so the comments should explain that.

ThrowableScript and FireballScript reach the operation through their Base entries, so they get the new behaviour without entries of their own. I still have to check that ParkNow goes through the virtual PostAnim, so that a subclass override keeps running. A test should call "Destruction" and then "PostAnim" by name on a flying FireballScript, throw it again at once, and check that it is still in flight once destructTime has passed.

@@ -26,7 +26,8 @@
 // Fills the registry with the enemy, projectile and effect components, tying each class to a
 // string name. Op entries tie further names to member functions, and Base entries link a class to
 // one registered above it. The order of the calls therefore matters: a new subclass belongs below
-// its base.
+// its base. An Op name is the one content calls; it is usually the member function's own name, and
+// a comment says why where it is not.
 void RegisterEnemyComponents(engine::ComponentRegistry& registry)
 {
     registry.Register<AiScript>("AiScript").Op<&AiScript::SpawnAudio>("SpawnAudio");
@@ -35,12 +36,17 @@
     registry.Register<GhostAiScript>("GhostAiScript")
         .Base<AiScript>()
         .Op<&GhostAiScript::WipeEvent>("WipeEvent");
+    // Content's "PostAnim" runs ParkNow, not the member function PostAnim. Called by name, it can
+    // come before the park that Destruction leaves due destructTime after a hit. ParkNow drops that
+    // pending park; left waiting, it would park the pooled projectile again in the middle of its
+    // next shot.
     registry.Register<ProjectileScript>("ProjectileScript")
-        .Op<&ProjectileScript::PostAnim>("PostAnim")
+        .Op<&ProjectileScript::ParkNow>("PostAnim")
         .Op<&ProjectileScript::Destruction>("Destruction");
     registry.Register<ThrowableScript>("ThrowableScript").Base<ProjectileScript>();
     // The chain is two links long: FireballScript to ThrowableScript to ProjectileScript, where
-    // PostAnim and Destruction are bound.
+    // the names "PostAnim" and "Destruction" are bound. A subclass that binds "PostAnim" itself
+    // must drop the pending park too.
     registry.Register<FireballScript>("FireballScript").Base<ThrowableScript>();
     registry.Register<DoppelAiScript>("DoppelAiScript")
         .Base<GhostAiScript>()
